Refreshing the whole A-share name list from the settings page takes many page requests, and until the result toast the user cannot tell how far it has come. The name service already reports the page number and the entry count after each page, but the settings page throws both away. While the settings page is in front, a long refresh should show from time to time how many entries have been read, with the size of the previously kept list as a guide when that is larger. Short refreshes and the result toasts stay as they are.

The refresh starts in refreshAllStockCodes, which raises the refreshing flag and calls StockNameService::refreshStockMap with an empty callback, a lambda that takes two ints and does nothing. The service calls it after each page with the page number and the entries read so far. Everything needed for a progress display therefore already reaches this controller and is dropped there. Between the start and the result, the controller gives the page nothing except the flag.

That gap matters because of the size of the job. The service asks for 100 entries per page and may read up to 100 pages, one after another. A list of about 5000 entries means roughly fifty requests. On a slow connection, a user who sees only that something is running cannot distinguish steady work from a stalled request, and may leave the page too early, in which case the result toast never comes.

The obvious alternative is a progress property that the page binds to. It would need a new member and a new signal in the class declaration, and a change in the view as well. The loading indicator with its own text is another candidate, but it blocks the page while it is shown, and today the page stays usable during a refresh. A toast blocks nothing, and this controller already uses toasts for the result, so I choose toasts.

A toast for every page would flicker and say little. I show one on every tenth page, which is one per thousand entries when the pages are full. A list shorter than ten pages shows no progress at all, so a short refresh behaves as it does now. I prefer counting pages to measuring time because the outcome then depends only on what the service reports, which keeps it predictable for a test.

The default toast lasts two seconds, and ten requests can easily take longer, which would leave blank spells between the messages. I give the progress toast four seconds. This does not delay the result, because showToast closes any toast before it shows the new text. The cost is that a progress toast can outlive its page by up to four seconds if the user leaves just after it appears, which I accept.

A bare count does not say how much is left, and the callback carries no total. The best available estimate is the list kept from the last refresh, so I take the size of StockNameService::cachedStockMap(). Suppose it holds 5300 entries and page 10 reports 1000. Today the empty lambda ignores both numbers and nothing appears. With the change, the toast holds the usual loading text followed by 1000/5300.

The estimate can be missing or too small. With no kept list the size is 0, so page 10 with 1000 entries gives just 1000 after the loading text. If the kept list has 2900 entries and page 30 reports 3000, then 3000/2900 would only confuse, so the count again stands alone. One comparison, entries below the expected size, covers both cases, as well as the case where the two are equal.

For the wording I reuse the key jiazai, which the loading indicator already uses as its usual text, so no new translation is needed. Langs::joined puts the two parts together, because it follows the rule of the current language: Chinese runs the parts together and English puts a space between them. The text is worked out when the toast is shown, so a language switch in the middle of a refresh affects the next progress message.

The service's declaration does not promise which thread runs the callback. FutureUtils::then is already careful about pages that close while other threads finish work, and I follow the same pattern. The callback holds a QPointer to the controller and passes the work to the application object, so the pointer is examined only on the application's thread. If the service already reports on that thread, the call simply runs at once. The kept list is also read there, and only when a toast is really due.

Before showing anything, I check three conditions. The controller must still exist, which covers a page closed during the refresh. It must be resumed, because the user can open the theme or language page meanwhile, and a toast also closes the loading indicator, which might then belong to the covering page. And the refresh must still be running, so that a late progress message cannot replace the result toast.

The last condition relies on the continuation lowering the flag before it does anything else, and it does: setRefreshing(false) is its first statement. That order now has a second purpose, so I add a comment there. The continuation otherwise stays as it is, including how it obtains the count and handles a failure. The remark that a closed page gets neither the toast nor the flag should speak of toasts in the plural, since the progress messages obey the same rule.

A test should serve at least ten full pages to a controller that has been resumed, and expect a toast ending in 1000 after the tenth page, or in 1000/5300 when a list of 5300 entries is kept. It should also check that nine pages give no progress toast, that a covered page and a closed page stay silent, and that the result toast is the last one shown. A controller built directly is not resumed by default, so the test has to call onResume or routeShown first.

@@ -4,7 +4,8 @@
  * read, so no copy here can go stale; the constructor ties the service's change signals and the
  * language change to one signal that makes the page read again. The service and the navigator are
  * looked up at each use and may be absent: the texts then show defaults, and the taps that need
- * them do nothing.
+ * them do nothing. While a long name-list refresh runs and the page is in front, a toast tells from
+ * time to time how far the refresh has come.
  */
 #include "app/modules/setting/controllers/setting_controller.h"
 
@@ -17,9 +18,59 @@
 #include "utils/future_utils.h"
 #include "utils/yd_hud.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcSetting, "pelomar.setting")
+
+namespace {
+
+// Every tenth page shows a progress toast: one per thousand entries when the pages are full. A list
+// of fewer pages shows its result only.
+constexpr int progressPageStep = 10;
+
+// Longer than the usual toast, as ten requests can take a while. The result does not wait for it:
+// a new toast replaces the one on screen.
+constexpr int progressToastSeconds = 4;
+
+// The usual loading text with the entries read so far. The service does not tell the total, so the
+// size of the list kept from the last refresh stands behind a slash as a guide: "1000/5300". Without
+// such a list, or once its size is reached, the count stands alone.
+QString progressText(int entries)
+{
+    const qsizetype expected = StockNameService::cachedStockMap().size();
+    QString count = QString::number(entries);
+    if (entries < expected) {
+        count += u'/';
+        count += QString::number(expected);
+    }
+    return Langs::joined(QStringList{Langs::text(u"jiazai"), count});
+}
+
+// Runs on the application's thread. A page that is gone or covered shows nothing: a toast also closes
+// the loading indicator, which may belong to the covering page. Once the refresh has ended, a late
+// call must not replace the toast of the result.
+void showProgress(const QPointer<SettingController> &controller, int entries)
+{
+    if (controller && controller->refreshing() && controller->isResumed())
+        YdHud::showToast(progressText(entries), progressToastSeconds);
+}
+
+// What the name service calls after each page. It may do so on a thread of its own, so the controller
+// is only looked at after the way back to the application's thread, where it lives.
+StockNameService::Progress progressFor(SettingController *controller)
+{
+    return [guard = QPointer<SettingController>(controller)](int page, int entries) {
+        if (page % progressPageStep != 0)
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [guard, entries] { showProgress(guard, entries); });
+    };
+}
+
+} // namespace
 
 SettingController::SettingController(RouteScope &scope, QObject *parent)
     : BaseController(parent)
@@ -128,9 +179,11 @@
     if (m_refreshing)
         return;
     setRefreshing(true);
-    // Bound to this controller: a page closed meanwhile gets neither the toast nor the flag.
-    m_lastRefresh = FutureUtils::then(StockNameService::refreshStockMap([](int, int) {}), this,
+    // Bound to this controller: a page closed meanwhile gets neither the toasts nor the flag.
+    m_lastRefresh = FutureUtils::then(StockNameService::refreshStockMap(progressFor(this)), this,
                                       [this](QFuture<StockNameMap> done) {
+                                          // First of all, as this also silences a progress call
+                                          // that is still on its way.
                                           setRefreshing(false);
                                           qsizetype entries = 0;
                                           try {
